Copying the output folder in the file manager and pasting it on the split or export page, or dropping it there, clears the chosen PDF and leaves the folder field as it was. If the folder arrives in that field as a "file:///" address, the address is used literally as the output folder name. A pasted or dropped folder should fill the folder field and leave the chosen PDF alone, even when the folder's name ends in ".pdf". A local address should count as the path it stands for. Content that includes a real PDF file should still choose that PDF.

The fault is in copiaArquivos. Once arquivosDe returns a list, the function makes edtArquivo_ writable, clears it and gives it the focus, and only afterwards calls firstPdf to see whether the content has anything to put there. The clearing therefore happens for every list of local paths, whatever those paths are. If firstPdf returns an empty string, the edit simply stays empty and the function still returns true.

A folder copied in a file manager is a local path like any other, so it takes this route. The page has a field for exactly that kind of path, but copiaArquivos never touches edtPasta_. The user who pastes the output folder loses the PDF chosen a moment earlier, and the folder field doesn't change.

Suppose edtArquivo_ holds "/dados/contrato.pdf", edtPasta_ is blank, and the pasted content is the existing folder "/dados/Saida". Under the present lines firstPdf finds no ".pdf" extension, so the file edit ends up empty with the focus on it, and edtPasta_ is still blank. What I want is "/dados/contrato.pdf" untouched, "/dados/Saida/" in the folder edit, and the focus there.

The second weakness is that firstPdf judges by extension alone. A folder called "/dados/Contratos.pdf" is taken for a PDF file: it goes to abrirArquivoEscolhido, whose refusal this function ignores, and then into edtArquivo_. Testing for a folder only after firstPdf has come back empty would miss this case. So the entries have to be separated by what they are on the disk first, and firstPdf should see only those that aren't folders.

I do the separation in separarColados, a small function in the anonymous namespace that returns the first PDF and the first folder. It uses QFileInfo::isDir, which the file already has through its QFileInfo include. A path that names nothing isn't a directory, so it still counts as a file and still reaches firstPdf, as it does now. A link to a folder counts as a folder, which suits a field that only needs somewhere to write.

When the content has both a PDF and a folder, I keep to the PDF and ignore the folder. Today such a paste chooses the PDF and leaves the folder field alone, and silently changing the destination as a side effect of choosing a file would be a surprise of its own. The folder field is filled only when there is a folder and no PDF file. With several folders the first one counts, which matches how the first PDF counts.

Content with files but neither a PDF nor a folder, such as a single image, keeps its present result: the file edit is emptied and true is returned. One could argue for keeping the earlier PDF there too, but the existing comment states that outcome deliberately, and it is a separate question from a folder going to the wrong field. I only reword the comment so that it says which content still ends that way.

The return value needs care, because it says whether the content held files. A pasted folder yields true today, and it must go on doing so, since a caller may rely on it to know that the paste has been dealt with. The new branch therefore returns true after filling edtPasta_. It also leaves senhas_ alone, which is right because the chosen file and any password given for it stay in use.

There is another way a copied folder can reach the folder field, which is as text. The edit is writable, so a paste from its own context menu can insert an address such as "file:///dados/Sa%C3%ADda" instead of a path. At present pastaDeSaida only trims that text and appends a separator, which gives "file:///dados/Sa%C3%ADda/". The split and export tabs put that result in the request's outDrct and then call pastaDeSaidaExiste, which probably refuses it because it isn't an absolute path.

I read such text with QUrl::toLocalFile, so the same input gives "/dados/Saída/". The conversion applies only to text that starts with "file:///", in any letter case. An ordinary path never goes through QUrl, so a "%" or "#" in a typed folder name keeps its literal meaning. If QUrl can't make a local path of the address, the text is returned as it was and meets the same check as before. An address with a host name also stays as it is, since it doesn't name a folder on this machine in a form I can be sure of.

Converting only inside pastaDeSaida would be enough for the job, but the field would go on showing percent escapes while the output went to a folder written differently. I therefore also replace the address in the edit when editingFinished fires. I prefer that signal to textChanged, because rewriting the text at each keystroke would interfere with someone still typing the address. The conversion in pastaDeSaida has to stay regardless, since a job could be started before the edit reports that editing has finished.

Writing the decoded path back has one trap. An address may end in "%20" for a folder whose name ends in a space, and pastaDeSaida would trim that space on the next read if the path were stored bare. A trailing separator protects it, so the write goes through one helper, mostrarPasta, which always appends the separator. escolherPasta already writes the folder in that form, so it can use the same helper with no difference in what it shows.

All of this fits in the source file. The helpers are free functions taking a string, a list or the edit, so the class needs no new member, and the public functions keep their signatures. QUrl belongs to Qt's core library, which the file already depends on, and needs only its include. The opening comment should mention that a folder can now be pasted or dropped, since it currently names only typing and browsing.

Tests should pin the folder paste first: with a PDF chosen, pasting an existing temporary folder returns true, keeps the file text and puts the folder with its separator in the folder edit. A temporary folder whose name ends in ".pdf" should give the same result, and the same folder together with a real PDF should choose the PDF and leave the folder edit alone. A paste of a lone non-PDF file should still empty the file edit. For the text route, pastaDeSaida should return "/dados/Saída/" for the encoded address, "" for a blank field, and an unchanged path plus separator for a plain path containing "%20".

@@ -4,8 +4,10 @@
  * reaches the read-only file edit through the host's open dialog or through pasted MIME data; both
  * routes pass it to abrirArquivoEscolhido with senhas_, so passwords given there stay with the
  * page. Every change of the file edit's text asks the host to show that file's properties. The
- * folder is typed or browsed; pastaDeSaida normalises it, and pastaDeSaidaExiste checks it before
- * a job. Derived tabs add their own rows through grade().
+ * folder is typed, browsed, or pasted or dropped from the file manager: content that holds a folder
+ * and no PDF file fills the folder edit and leaves the chosen file alone. pastaDeSaida normalises
+ * the folder, reading a "file:///" address as the path it stands for, and pastaDeSaidaExiste checks
+ * it before a job. Derived tabs add their own rows through grade().
  */
 #include "ui/tabs/SourceFilePage.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +61,50 @@
     return g;
 }
 
+// What pasted or dropped content offers the page: its first PDF file and its first folder, each
+// empty when there is none.
+struct Colado
+{
+    QString pdf;
+    QString pasta;
+};
+
+// Tells the folders of `entradas` from the files. The disk decides, not the name, so a folder
+// called "Contratos.pdf" is not taken for a PDF; a path that names nothing counts as a file.
+Colado separarColados(const QStringList& entradas)
+{
+    Colado colado;
+    QStringList arquivos;
+    for (const QString& entrada : entradas) {
+        if (!QFileInfo(entrada).isDir())
+            arquivos.append(entrada);
+        else if (colado.pasta.isEmpty())
+            colado.pasta = entrada;
+    }
+    colado.pdf = firstPdf(arquivos);
+    return colado;
+}
+
+// The folder that the text of the folder edit names, trimmed. A folder copied in the file manager
+// may arrive as the address "file:///...", with its special characters escaped; that becomes the
+// plain path. Any other text is taken literally, so a "%" in a typed name stays a "%".
+QString pastaDoTexto(const QString& texto)
+{
+    const QString pasta = texto.trimmed();
+    if (!pasta.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return pasta;
+    // An address that QUrl cannot read stays as it is, for the check before the job to judge.
+    const QString local = QUrl(pasta).toLocalFile();
+    return local.isEmpty() ? pasta : local;
+}
+
+// Shows `pasta` in the folder edit. The trailing separator also keeps a space at the end of the
+// folder's name from being trimmed when the edit is read again.
+void mostrarPasta(QLineEdit& edit, const QString& pasta)
+{
+    edit.setText(AppPaths::withTrailingSeparator(pasta));
+}
+
 } // namespace
 
 SourceFilePage::SourceFilePage(TabHost& host, const QString& objectName,
@@ -102,6 +149,14 @@
     // host is asked once with empty text and again with the new path.
     connect(edtArquivo_, &QLineEdit::textChanged, this,
             [this] { host_.PropriedadesArquivoPDF(edtArquivo_->text()); });
+    // A pasted address gives way to the path it stands for, so the edit shows the folder that the
+    // job will use. This waits for the end of the editing, so it does not disturb the typing.
+    connect(edtPasta_, &QLineEdit::editingFinished, this, [this] {
+        const QString texto = edtPasta_->text().trimmed();
+        const QString pasta = pastaDoTexto(texto);
+        if (pasta != texto)
+            mostrarPasta(*edtPasta_, pasta);
+    });
     // Entering the edit makes it the host's current edit, which visualizar later reads, and
     // refreshes the properties shown for its file.
     hooks_->aoEntrar(edtArquivo_, [this] {
@@ -154,7 +209,7 @@
     // On cancel the folder edit keeps its old text and only the page's own message is shown; focus
     // moves to the edit either way.
     if (BrowseForFolder(folder, QStringLiteral("Informe o diretório (pasta)"), window()))
-        edtPasta_->setText(AppPaths::withTrailingSeparator(folder));
+        mostrarPasta(*edtPasta_, folder);
     else
         Dialogs::instance().message(window(), kAviso, cancelPasta_);
     edtPasta_->setFocus(Qt::OtherFocusReason);
@@ -163,8 +218,9 @@
 QString SourceFilePage::pastaDeSaida() const
 {
     // A blank edit stays "" so callers can tell that no folder was given; any other text gets the
-    // trailing separator.
-    const QString pasta = edtPasta_->text().trimmed();
+    // trailing separator. The address is converted here as well, because a job may start before
+    // the edit reports the end of its editing.
+    const QString pasta = pastaDoTexto(edtPasta_->text());
     return pasta.isEmpty() ? pasta : AppPaths::withTrailingSeparator(pasta);
 }
 
@@ -216,18 +272,29 @@
 
 bool SourceFilePage::copiaArquivos(const QMimeData* conteudo)
 {
-    // With no files in the content, nothing on the page changes and false is returned.
+    // With no files or folders in the content, nothing on the page changes and false is returned.
     const auto files = arquivosDe(conteudo);
     if (!files)
         return false;
+    // Sorted before anything is cleared: a folder must not cost the user the chosen file.
+    const Colado colado = separarColados(*files);
+    // A folder without a PDF file beside it is the output folder. The file edit and the password
+    // of its file stay as they are.
+    if (colado.pdf.isEmpty() && !colado.pasta.isEmpty()) {
+        mostrarPasta(*edtPasta_, colado.pasta);
+        edtPasta_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // From here on the content is for the file edit; a folder that came along with a PDF file is
+    // ignored, so choosing a file never changes the destination.
     edtArquivo_->setReadOnly(false);
     edtArquivo_->clear();
     edtArquivo_->setFocus(Qt::OtherFocusReason);
-    // Content that holds files but no PDF still returns true, with the file edit left empty.
-    const QString pdf = firstPdf(*files);
-    if (!pdf.isEmpty()) {
-        abrirArquivoEscolhido(window(), pdf, senhas_); // a pasted file is taken as it is
-        edtArquivo_->setText(pdf);
+    // Content that holds neither a PDF file nor a folder still returns true, with the file edit
+    // left empty.
+    if (!colado.pdf.isEmpty()) {
+        abrirArquivoEscolhido(window(), colado.pdf, senhas_); // a pasted file is taken as it is
+        edtArquivo_->setText(colado.pdf);
     }
     edtArquivo_->setReadOnly(true);
     return true;
